The code file fuzz target repeats one loop three times: the flat stream pass, the folder's streams and the folder's sub-folders each have their own budget check and their own catch for a damaged item. The copies are easy to let drift, and the budget check they share wraps around when the budget is spent, so enclosing folders carry on with a practically unlimited one. Please state the loop and the stream pass once. A spent budget should stay spent and end the tree walk. Inputs that stay within the budget must be walked exactly as today.

The target goes over the code file twice: a flat pass over the directory, then a recursive `Walk` from the root folder. Both passes follow one pattern. They collect the (name, number) pairs of an enumeration, take one unit from a budget per pair, open the item inside a `try`, and swallow a `FilterException` so that one damaged item does not end the loop. This pattern is written out three times: for the flat streams, for a folder's streams and for its sub-folders. The two stream versions are practically the same code, differing only in the object they call and in leaving by `break` or `return`.

The duplication matters because the pattern carries the rules of the harness. The budget limits the work one input can cause, and the placement of the `catch` decides how much of a damaged file still gets exercised. With three copies, a change to either rule has to be made three times, and a missed copy would still compile and appear to work.

The budget rule also has a flaw that the copies share. The check is `budget-- == 0` on an unsigned `size_t`. When the budget is 0, the comparison succeeds and the function returns, but the decrement still happens, so the shared variable becomes the largest `size_t` value. That does no harm in the flat pass, because the budget is reset before the tree walk. Inside `Walk` the budget is a reference shared with the callers, so the parent's loop resumes with a huge budget and keeps opening folders. The comment at the constants says that the item cap bounds what is opened in each pass, and for a nested tree this is not true today.

I put the loop into one function template, `VisitItems`, which takes a `Collect`, the budget and a callable. It tests for 0 first and decrements only afterwards, so a spent budget stays at 0 and every enclosing loop stops at its next item. On top of it, `DrainStreams` collects the streams of a storage and drains each one. It takes a `CF_EnumerableInStorage&`, which is what the flat code file is. `CF_EnumerableInFolder` derives from the same interface, so one function serves both passes without a template parameter for the storage.

A smaller change would be to correct the three budget checks in place, but that leaves the duplication and again relies on three copies staying equal. Sharing only the stream loop would still leave a second budget check and a second `catch` in the folder loop. Passing the item action as a callable covers all three loops, and a template parameter avoids both `std::function` and a new include.

The early exit needs care. Today, when the budget runs out among a folder's streams, `Walk` returns without enumerating the sub-folders. If the shared loop returned nothing, `Walk` would go on to call `EnumerateFolders` for a folder whose items it can no longer open. So `VisitItems` answers false when items remain but the budget is spent, `DrainStreams` passes that answer on, and `Walk` returns on it. When the streams use up the budget exactly, the answer is true and the sub-folders are still enumerated, as they are now. The folder loop is the last statement of `Walk`, so its result can be ignored there, and the flat pass can ignore it too.

Take a root folder with no streams of its own and two sub-folders, the first with 4096 streams and the second with 100. The budget starts at 4096, and entering the first folder leaves 4095. At present, 4095 of its streams are attempted, the last one finds the budget at 0 and returns, and the budget wraps. The root loop then enters the second folder and attempts its 100 streams, so 4195 streams are attempted in one walk. With the new check, the first folder stops at the same stream but leaves the budget at 0. The root loop ends at the second folder, after 4095 streams and one folder, which is exactly 4096 items.

For a small input nothing changes. With a root that holds two streams, the first of which raises a `FilterException` when it is opened, both versions catch the error, go on to the second stream and leave the budget at 4094. The order of visits is the same, and so is the scope of the `catch`: an error raised while a sub-folder enumerates its own items still ends only that sub-folder, because the recursive call runs inside the callable. The depth rule also stays where it is, after the streams and before the sub-folders.

There is one small side effect on memory. The list of a folder's streams now belongs to `DrainStreams`, so it is freed before the recursion instead of living until `Walk` returns. I also want the comment at the constants to mention folders, because the tree walk's budget counts them together with the streams.

A seed worth keeping is a file shaped like the first example, built with the library's own writer, since it is the case where the two versions differ. A check on it should count the items attempted in the tree walk and expect no more than `kMaxItems`. A second seed with a damaged stream ahead of a sound one would pin down that the sound one is still read. The target itself asserts nothing about its walk, so counting would need a debugger or a temporary counter.

@@ -14,7 +14,7 @@
 namespace {
 
 // The depth cap bounds recursion, and the item cap bounds both each enumeration and the streams
-// opened in each pass.
+// and folders opened in each pass.
 constexpr int kMaxDepth = 16;
 constexpr size_t kMaxItems = 4096;
 
@@ -33,32 +33,45 @@
   }
 };
 
-void Walk(CF_EnumerableInFolder& folder, int depth, size_t& budget) {
-  Collect streams;
-  folder.EnumerateStreams(streams);
-  for (const auto& [name, tag] : streams.items) {
-    // The budget is shared by the whole tree walk. With budget 0 the post-decrement returns before
-    // anything is opened.
-    if (budget-- == 0) return;
+// Calls visit(name, value) for the collected items and takes one from the budget before each call.
+// Answers false when the budget is spent before the last item. A spent budget stays at 0, so the
+// loops of the enclosing folders, which share it, end as well.
+template <class Visit>
+bool VisitItems(const Collect& collected, size_t& budget, Visit visit) {
+  for (const auto& [name, value] : collected.items) {
+    if (budget == 0) return false;
+    --budget;
     try {
-      // Each stream's error is caught on its own, so one damaged stream does not end the walk.
-      if (auto s = folder.OpenStream(name.c_str(), tag)) Drain(*s);
+      // Each item's error is caught on its own, so one damaged item does not end the loop.
+      visit(name.c_str(), value);
     } catch (const FilterException&) {
     }
   }
+  return true;
+}
+
+// Reads every stream the storage enumerates, as far as the budget goes; false when it is spent
+// before the last stream.
+bool DrainStreams(CF_EnumerableInStorage& storage, size_t& budget) {
+  Collect streams;
+  storage.EnumerateStreams(streams);
+  return VisitItems(streams, budget, [&](const char* name, uint32_t tag) {
+    if (auto s = storage.OpenStream(name, tag)) Drain(*s);
+  });
+}
+
+// The budget is shared by the whole tree walk.
+void Walk(CF_EnumerableInFolder& folder, int depth, size_t& budget) {
+  if (!DrainStreams(folder, budget)) return;
   // At depth 16 a folder's streams are still read, but its sub-folders are not entered.
   if (depth == kMaxDepth) return;
   Collect folders;
   folder.EnumerateFolders(folders);
   // For folders, the second value of each pair is the folder's index.
-  for (const auto& [name, index] : folders.items) {
-    if (budget-- == 0) return;
-    try {
-      if (auto sub = folder.OpenEnumerableFolder(name.c_str(), static_cast<int32_t>(index)))
-        Walk(*sub, depth + 1, budget);
-    } catch (const FilterException&) {
-    }
-  }
+  VisitItems(folders, budget, [&](const char* name, uint32_t index) {
+    if (auto sub = folder.OpenEnumerableFolder(name, static_cast<int32_t>(index)))
+      Walk(*sub, depth + 1, budget);
+  });
 }
 
 }  // namespace
@@ -77,16 +90,8 @@
   }
   try {
     auto file = OpenEnumerableCodeFile(std::make_unique<CF_MemoryMedium>(code, summary));
-    Collect all;
-    file->EnumerateStreams(all);
     size_t budget = kMaxItems;
-    for (const auto& [name, tag] : all.items) {
-      if (budget-- == 0) break;
-      try {
-        if (auto s = file->OpenStream(name.c_str(), tag)) Drain(*s);
-      } catch (const FilterException&) {
-      }
-    }
+    DrainStreams(*file, budget);
     auto root = OpenEnumerableCodeFolder(*file);
     // The tree walk gets a fresh budget after the flat pass.
     budget = kMaxItems;
